The curve operation tests run on three shapes: a rational cubic, a circle and a line. Ellipses, parabolas and hyperbolas, which the library also converts and tags, are never reversed, split, joined, transformed, boxed or checked for closure here. Nor does a test check that the analytic description a curve carries still lies on the curve and runs its way after a reversal or a split. A stale description could therefore pass unnoticed. Please cover these conics in those operations, and check the descriptions, including when they should be lost. Existing checks must stay as strict.

The table `kShapes` holds a free-form cubic, a full circle and a line, and the looping tests take their coverage from it. The library converts three more analytic kinds to NURBS: ellipse, parabola and hyperbola. None of them is in the table, so a mistake that only touches, say, the mirrored form of a parabola has no test here that could fail.

The second gap is what the loops compare. Reversal and transformation are judged by evaluated points, and the reversal test also compares control points and weights. A split followed by a join is additionally judged by the type tag. A tag of 3 says only that the curve claims to be a circle, not that the attached centre, axes and radius still describe it. A reversal that forgets to mirror the description passes every comparison in that loop.

I put the new shapes in `kShapes` rather than in a separate table. The properties already tested hold for any curve, so the existing loops exercise the conics without being written again. Each entry also gets its expected tag and a flag saying whether a split and rejoined curve keeps its description.

That flag is needed because the join treats the kinds differently. Its contract keeps the description when both inputs are pieces of one line, circle or ellipse, and otherwise gives tag -1 unless both are free form. The present check `EXPECT_EQ(t0, t1)` would therefore fail on a parabola for a correct library: `t0` is 5 and `t1` is -1. I keep the equality for the shapes that rejoin and require exactly -1 for the parabola and the hyperbola. The three present shapes are held to the same equality as today.

For the description I need a check that does not depend on how the library parameterises it. Inside a rational quadratic piece the curve parameter is not the analytic angle, so comparing the curve at `t` with the formula at `t` would be wrong. Instead I take a point of the curve, find its place in the description's own frame, and rebuild the point from the description. If the curve lies on the description, the two points coincide to within 1e-12, including out of the plane.

Position alone would miss a description left unmirrored, because a circle traversed backwards is the same set of points. So the helper also returns the direction in which the description runs with increasing parameter, and the test requires the curve's first derivative to point that way. For a reversed circle with an unmirrored Y axis the points would match but the two directions would be opposite, and the check would fail.

The inputs matter for the exact comparisons. The reversal test demands that the range ends come back exactly, and for a non-zero start this depends on the rounding of the sum of the ends. I use [-1, 2] for the parabola and [-0.75, 1] for the hyperbola, whose sums and differences are exact in binary. The ellipse uses the same 0 to 2 pi as the circle.

The orientation of the conics matters for the transformation test. That test rotates about z by 90 degrees and scales by 2, and I then apply the scale by 3 along y to every shape as well. A conic lying square to y at that moment would be unchanged within its own plane, and whether its description should go would be debatable. With the parabola's tangent and the hyperbola's X axis along x, the rotation turns both onto y, so the stretch really distorts the conic.

After that stretch the line must still carry a valid description, since any affine map turns a line into a line, while the conics must have lost theirs. I also compare the stretched points with the mapped reference, so losing the description cannot hide a wrong shape. The matrix moves above the loop for this, and the circle assertions that use it afterwards stay as they are. I do not assert a particular tag after the loss, only that no usable description remains.

Boxes deserve their own expected values, because the circle's extremes fall at its quarter angles. The parabola is the point (1 + t, 2, t squared / 4), so its lowest z is 0 at t = 0, inside its single piece, while the ends have z = 0.25 and z = 1. A box built from the end points would report 0.25, and the new test expects 0. The ellipse is tilted so that its x and y extremes fall between quarter angles, with reaches given by `std::hypot`. I use the 1e-6 margin that the neighbouring dense-sampling test uses, because an inner extreme is probably found by iteration.

For lengths, the parabola has a closed form: t/2 times sqrt(1 + t squared / 4), plus asinh(t/2), measured from the vertex. This gives about 2.2956 from 0 to 2 and about 3.3358 over the whole range. Today the length test covers constant curvature only. I also ask for the length from -10 to 10, which must equal the whole length because the bounds are clamped to the range. The margin is 1e-6, since the integral is numerical. The ellipse and the hyperbola have no elementary length formula, so I leave them out of that test.

Closure, length knots and the rational check follow from the same table. The circle and the ellipse are closed and periodic, and the other shapes are open. The length-knot loop builds its own two `Shape` values, which no longer suits a type with more members, so it goes over `kShapes` and still includes both the free form and the circle. There I also compare the curve with a fresh one and require a gap of exactly zero, because the operation promises to leave such curves alone.

The rational check gains a useful contrast: the conversion makes a parabola polynomial, while circles, ellipses and hyperbolas are rational. The line and the parabola must therefore report 0 and the rest 1. A second look at the geometry after the call makes sure that setting equal weights to 1 moves nothing.

What remains is wording and risk. The opening comments speak of three shapes and of closed-form circle and line values, so they have to be corrected. The new expectations rest on the documented contracts of the library, and I still have to run the suite to confirm them. Only this test changes, and no existing assertion gets a wider margin.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// A rational cubic with inner knots, a circle and a line: the shapes every
-// operation is checked on.
+// A rational cubic with inner knots: the one shape of kShapes that carries no
+// analytic description.
 NbcHandle FreeForm() {
   // Checks the curve operations against properties that hold by construction. Reversing twice must
   // return the control points, a split followed by a join must reproduce the curve, and a
-  // transformation must commute with evaluation. Boxes must match dense sampling, and lengths,
-  // closure and offsets must match closed-form circle and line values. Most tests loop over three
-  // shapes, a rational cubic with inner knots, a full circle and a line, each made fresh and freed
-  // by the same test. Comparisons sample both curves at equal parameters, so an operation that
+  // transformation must commute with evaluation. Boxes must match dense sampling or closed forms,
+  // and lengths, closure and offsets must match known values. Many tests loop over kShapes, this
+  // cubic and one curve of each analytic kind, each made fresh and freed by the same test.
+  // Comparisons sample both curves at equal parameters, so an operation that
   // keeps the geometry is also expected to keep the parameterisation.
   const std::vector<double> pts = {0, 0, 0, 1, 2, 2, 0, 2, 3, -1, 1, 1, 5, 0, 2, 1, 12, 4, 0, 2, 7, 1, 1, 1};
   // Order 4 with 6 points takes 10 knots; the inner knots 0.3 and 0.7 give three spans, and the
@@ -53,14 +53,135 @@
   return h;
 }
 
+NbcHandle Ellipse() {
+  // Half axes 3 and 1 in a tilted plane, so that the extremes in x and y lie between the quarter
+  // angles.
+  const double c[3] = {1, -1, 2}, x[3] = {0.6, 0.8, 0}, y[3] = {-0.48, 0.36, 0.8};
+  AcHandle a = nullptr;
+  ac_CreateEllipse(c, x, y, 3, 1, 0, 2 * kPi, &a);
+  NbcHandle h = nullptr;
+  gm_CnvEllipseToNURB(a, &h);
+  nfFreGeo(&a);
+  return h;
+}
+
+NbcHandle Parabola() {
+  // The point (1 + t, 2, t^2 / 4) for t from -1 to 2. The sum of the ends is exact, which the
+  // reversal test needs to get the range back unchanged.
+  const double v[3] = {1, 2, 0}, tangent[3] = {1, 0, 0}, axis[3] = {0, 0, 1};
+  AcHandle a = nullptr;
+  ac_CreateParabola(v, tangent, axis, 0.25, -1, 2, &a);
+  NbcHandle h = nullptr;
+  gm_CnvParabolaToNURB(a, &h);
+  nfFreGeo(&a);
+  return h;
+}
+
+NbcHandle Hyperbola() {
+  // The point (2 / cos q, 1, 1.5 tan q) for q from -0.75 to 1, again with an exact sum.
+  const double c[3] = {0, 1, 0}, x[3] = {1, 0, 0}, y[3] = {0, 0, 1};
+  AcHandle a = nullptr;
+  ac_CreateHyperbola(c, x, y, 2, 1.5, -0.75, 1, &a);
+  NbcHandle h = nullptr;
+  gm_CnvHyperbolaToNURB(a, &h);
+  nfFreGeo(&a);
+  return h;
+}
+
 struct Shape {
   const char* name;
   NbcHandle (*make)();
+  // The analytic kind; kNbcFreeForm for the curve without a description.
+  int tag;
+  // Whether joining the two pieces of a split gives the tag and description back.
+  bool rejoins;
 };
 
 // Circle has default arguments and so cannot itself become NbcHandle(*)(); a capture-less lambda
 // converts to that pointer type.
-const Shape kShapes[] = {{"free form", FreeForm}, {"circle", [] { return Circle(); }}, {"line", Line}};
+const Shape kShapes[] = {
+    {"free form", FreeForm, kNbcFreeForm, true},
+    {"circle", [] { return Circle(); }, kNbcCircle, true},
+    {"line", Line, kNbcLine, true},
+    {"ellipse", Ellipse, kNbcEllipse, true},
+    {"parabola", Parabola, kNbcParabola, false},
+    {"hyperbola", Hyperbola, kNbcHyperbola, false},
+};
+
+P3 Combine(const P3& o, double a, const P3& x, double b, const P3& y) {
+  return {o[0] + a * x[0] + b * y[0], o[1] + a * x[1] + b * y[1], o[2] + a * x[2] + b * y[2]};
+}
+
+// The point of the description carried by h that takes p's place in the description's own frame
+// (p itself when p lies on it), and the direction in which the description runs there. False when
+// h carries no description.
+bool OnDescription(NbcHandle h, const P3& p, P3* point, P3* direction) {
+  int tag = -2;
+  ac_GetNbcType(h, &tag);
+  AcHandle a = nullptr;
+  P3 o{}, x{}, y{};
+  double A = 0, B = 0;
+  switch (tag) {
+    case kNbcLine: {
+      double s = 0, e = 0;
+      if (ac_GetNbcLine(h, &a) != 0 || ac_GetLineParam(a, o.data(), x.data(), &s, &e) != 0) return false;
+      *point = Combine(o, Dot(Sub(p, o), x) / Dot(x, x), x, 0, y);
+      *direction = x;
+      return true;
+    }
+    case kNbcParabola: {
+      double k = 0;
+      if (ac_GetNbcParabora(h, &a) != 0) return false;
+      if (ac_GetParaboraParam(a, o.data(), x.data(), y.data(), &k) != 0) return false;
+      const double t = Dot(Sub(p, o), x) / Dot(x, x);
+      *point = Combine(o, t, x, k * t * t, y);
+      *direction = Combine(x, 0, x, 2 * k * t, y);
+      return true;
+    }
+    case kNbcHyperbola: {
+      if (ac_GetNbcHyperbola(h, &a) != 0) return false;
+      if (ac_GetHyperbolaParam(a, o.data(), x.data(), y.data(), &A, &B) != 0) return false;
+      // t = tan q, so 1 / cos q is sqrt(1 + t^2); the derivative is divided by that positive factor.
+      const double t = Dot(Sub(p, o), y) / B, sec = std::sqrt(1 + t * t);
+      *point = Combine(o, A * sec, x, B * t, y);
+      *direction = Combine(P3{}, A * t, x, B * sec, y);
+      return true;
+    }
+    case kNbcCircle:
+      if (ac_GetNbcCircle(h, &a) != 0) return false;
+      if (ac_GetCircleParam(a, o.data(), x.data(), y.data(), &A) != 0) return false;
+      B = A;
+      break;
+    case kNbcEllipse:
+      if (ac_GetNbcEllipse(h, &a) != 0) return false;
+      if (ac_GetEllipseParam(a, o.data(), x.data(), y.data(), &A, &B) != 0) return false;
+      break;
+    default:
+      return false;
+  }
+  const double q = std::atan2(Dot(Sub(p, o), y) / B, Dot(Sub(p, o), x) / A);
+  *point = Combine(o, A * std::cos(q), x, B * std::sin(q), y);
+  *direction = Combine(P3{}, -A * std::sin(q), x, B * std::cos(q), y);
+  return true;
+}
+
+// The curve has the tag, lies on its description and runs the same way. Parameters are not
+// compared: inside a rational piece the curve's parameter is not the angle.
+void ExpectDescriptionFollows(NbcHandle h, int tag) {
+  int found = -2;
+  ac_GetNbcType(h, &found);
+  EXPECT_EQ(found, tag);
+  for (int i = 0; i <= 20; ++i) {
+    const double t = Start(h) + (End(h) - Start(h)) * i / 20;
+    P3 p{}, d1{}, point{}, direction{};
+    ASSERT_EQ(nwGtPtVc(nullptr, 0, t, h, p.data(), d1.data(), nullptr), 0);
+    ASSERT_TRUE(OnDescription(h, p, &point, &direction));
+    EXPECT_LT(Dist(p, point), 1e-12) << t;
+    const double lengths = Len(d1) * Len(direction);
+    EXPECT_GT(lengths, 0) << t;
+    EXPECT_NEAR(Dot(d1, direction), lengths, 1e-9 * lengths) << t;
+  }
+}
 
 TEST(NimbrelCurveOps, ReverseTwiceIsIdentityAndReverseRunsBackwards) {
   for (const Shape& s : kShapes) {
@@ -68,6 +189,13 @@
     ASSERT_NE(h, nullptr) << s.name;
     NbcHandle r = nwRevNbs(h);
     NbcHandle rr = nwRevNbs(r);
+    if (s.tag != kNbcFreeForm) {
+      // The description is mirrored with the curve, so it runs the curve's way each time.
+      SCOPED_TRACE(s.name);
+      ExpectDescriptionFollows(h, s.tag);
+      ExpectDescriptionFollows(r, s.tag);
+      ExpectDescriptionFollows(rr, s.tag);
+    }
     const double a = Start(h), b = End(h);
     EXPECT_EQ(Start(r), a) << s.name;
     EXPECT_EQ(End(r), b) << s.name;
@@ -116,8 +244,19 @@
       int t0 = -2, t1 = -2;
       ac_GetNbcType(h, &t0);
       ac_GetNbcType(joined, &t1);
-      // The joined curve keeps the type tag of the curve that was split.
-      EXPECT_EQ(t0, t1) << s.name;
+      // The joined curve keeps the type tag of the curve that was split, except that a parabola or
+      // hyperbola comes back undetermined.
+      if (s.rejoins) {
+        EXPECT_EQ(t0, t1) << s.name;
+      } else {
+        EXPECT_EQ(t1, -1) << s.name;
+      }
+      if (s.tag != kNbcFreeForm) {
+        SCOPED_TRACE(s.name);
+        ExpectDescriptionFollows(before, s.tag);
+        ExpectDescriptionFollows(after, s.tag);
+        if (s.rejoins) ExpectDescriptionFollows(joined, s.tag);
+      }
       nwFreNbs(&before);
       nwFreNbs(&after);
       nwFreNbs(&joined);
@@ -175,6 +314,15 @@
   EXPECT_LT(nwLenNbs(nullptr, l, NAN, 1), 0);
   nwFreNbs(&c);
   nwFreNbs(&l);
+  // The parabola's speed is sqrt(1 + t^2 / 4); this is its integral from the vertex, odd in t.
+  auto from_vertex = [](double t) { return t / 2 * std::sqrt(1 + t * t / 4) + std::asinh(t / 2); };
+  NbcHandle p = Parabola();
+  const double whole = from_vertex(2) - from_vertex(-1);
+  EXPECT_NEAR(nwLenNbs(nullptr, p, Start(p), End(p)), whole, 1e-6);
+  EXPECT_NEAR(nwLenNbs(nullptr, p, 0, 2), from_vertex(2), 1e-6);
+  // Bounds outside the range are clamped to it.
+  EXPECT_NEAR(nwLenNbs(nullptr, p, -10, 10), whole, 1e-6);
+  nwFreNbs(&p);
 }
 
 TEST(NimbrelCurveOps, KnotStandardisationMergesNearKnotsAndKeepsGeometry) {
@@ -241,6 +389,8 @@
 TEST(NimbrelCurveOps, TransformationEqualsTransformingTheControlPoints) {
   // Rotation about z by 90 degrees, scale 2, then a shift.
   const double M[16] = {0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1};
+  // A scale by 3 along y alone, which is no similarity.
+  const double squash[16] = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   auto map = [&](const P3& p) {
     return P3{M[0] * p[0] + M[1] * p[1] + M[2] * p[2] + M[3], M[4] * p[0] + M[5] * p[1] + M[6] * p[2] + M[7],
               M[8] * p[0] + M[9] * p[1] + M[10] * p[2] + M[11]};
@@ -251,6 +401,22 @@
     for (int i = 0; i <= 20; ++i) {
       const double t = Start(h) + (End(h) - Start(h)) * i / 20;
       EXPECT_LT(Dist(At(h, t), map(At(ref, t))), 1e-12) << s.name;
+    }
+    SCOPED_TRACE(s.name);
+    if (s.tag != kNbcFreeForm) ExpectDescriptionFollows(h, s.tag);
+    ASSERT_EQ(nwMtxNbs(nullptr, squash, h), 0);
+    for (int i = 0; i <= 20; ++i) {
+      const double t = Start(h) + (End(h) - Start(h)) * i / 20;
+      P3 want = map(At(ref, t));
+      want[1] *= 3;
+      EXPECT_LT(Dist(At(h, t), want), 1e-12);
+    }
+    // Any affine map leaves a line a line; a conic keeps its description under similarities only.
+    if (s.tag == kNbcLine) {
+      ExpectDescriptionFollows(h, s.tag);
+    } else {
+      P3 point{}, direction{};
+      EXPECT_FALSE(OnDescription(h, At(h, Start(h)), &point, &direction));
     }
     nwFreNbs(&h);
     nwFreNbs(&ref);
@@ -266,7 +432,6 @@
   EXPECT_NEAR(r, 4, 1e-12);
   EXPECT_LT(Dist({C[0], C[1], C[2]}, map({1, 1, 0})), 1e-12);
   // A non-uniform scale leaves an ellipse: the circle description goes.
-  const double squash[16] = {1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ASSERT_EQ(nwMtxNbs(nullptr, squash, c), 0);
   EXPECT_NE(ac_GetNbcCircle(c, &d), 0);
   const double bad[16] = {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -320,6 +485,34 @@
     EXPECT_NEAR(box[3 + m], dense[3 + m], 1e-6) << m;
   }
   nwFreNbs(&coil);
+}
+
+// Each of these conics has an extreme away from its ends: the box has to reach
+// it, and the closed form says where it is.
+TEST(NimbrelCurveOps, BoxesOfConicsReachTheirInnerExtremes) {
+  struct Case {
+    const char* what;
+    NbcHandle (*make)();
+    double box[6];
+  };
+  // Along an axis the ellipse reaches hypot(3 X, 1 Y) from its centre, X and Y being the
+  // components of its frame along that axis.
+  const double ex = std::hypot(3 * 0.6, 0.48), ey = std::hypot(3 * 0.8, 0.36), ez = 0.8;
+  const Case cases[] = {
+      {"ellipse", Ellipse, {1 - ex, -1 - ey, 2 - ez, 1 + ex, -1 + ey, 2 + ez}},
+      // The vertex at t = 0 is the lowest point; the ends have z = 0.25 and z = 1.
+      {"parabola", Parabola, {0, 2, 0, 3, 2, 1}},
+      // The vertex at q = 0 has the smallest x.
+      {"hyperbola", Hyperbola, {2, 1, -1.5 * std::tan(0.75), 2 / std::cos(1.0), 1, 1.5 * std::tan(1.0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NbcHandle h = c.make();
+    double box[6];
+    ASSERT_EQ(nwBoxNbs(nullptr, h, box), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], c.box[i], 1e-6) << i;
+    nwFreNbs(&h);
+  }
 }
 
 TEST(NimbrelCurveOps, BoxesClosureTerminalsAndC0Repair) {
@@ -339,6 +532,17 @@
   NbcHandle full = Circle();
   EXPECT_EQ(gm_CheckNbcPeriodic(nullptr, 1e-6, full), 1);
   EXPECT_EQ(gm_CheckNbcPeriodic(nullptr, 1e-6, arc), 0);
+  for (const Shape& s : kShapes) {
+    // The circle and the ellipse make a full turn; the other shapes end away from their start.
+    const int turns = s.tag == kNbcCircle || s.tag == kNbcEllipse ? 1 : 0;
+    NbcHandle h = s.make();
+    EXPECT_EQ(gm_CheckNbcOpnCls(nullptr, 1e-6, h), turns) << s.name;
+    int flag = -1;
+    ac_GetNbcOpnCls(h, &flag);
+    EXPECT_EQ(flag, turns) << s.name;
+    EXPECT_EQ(gm_CheckNbcPeriodic(nullptr, 1e-6, h), turns) << s.name;
+    nwFreNbs(&h);
+  }
   nwFreNbs(&full);
   // A closed square: closed but with a corner at the seam.
   const std::vector<double> square = {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1};
@@ -414,13 +618,16 @@
     }
   }
   // One piece, or a description tied to its parameter: nothing to move.
-  for (const Shape& shape : {Shape{"free form", FreeForm}, Shape{"circle", [] { return Circle(); }}}) {
+  for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    NbcHandle h = shape.make();
+    NbcHandle h = shape.make(), ref = shape.make();
     const double s = Start(h), e = End(h);
     ASSERT_EQ(nwLenKnt(nullptr, h), 0);
     EXPECT_EQ(Start(h), s);
     EXPECT_EQ(End(h), e);
+    // Left as it was, so equal parameters give the very same points.
+    EXPECT_EQ(CurveGap(h, ref, s, e), 0);
+    nwFreNbs(&ref);
     nwFreNbs(&h);
   }
 }
@@ -441,6 +648,16 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(p[0], 2);
   nwFreNbs(&h);
+  // A line and a parabola are polynomial; the other conics and the cubic need their weights.
+  for (const Shape& s : kShapes) {
+    NbcHandle curve = s.make(), ref = s.make();
+    int flag = -1;
+    ASSERT_EQ(gm_CheckNbcRational(1e-12, curve, &flag), 0) << s.name;
+    EXPECT_EQ(flag, s.tag == kNbcLine || s.tag == kNbcParabola ? 0 : 1) << s.name;
+    EXPECT_LT(CurveGap(curve, ref, Start(ref), End(ref)), 1e-12) << s.name;
+    nwFreNbs(&curve);
+    nwFreNbs(&ref);
+  }
 }
 
 // A circle of radius 2 about (1, 1) running anticlockwise about +z: the offset
